Make the failure texts of web downloads in the browser build say what went wrong. Today a missing page reads "the browser could not fetch it (status 404)", although the server did answer. A request that gets no answer reads "status 0", which explains nothing. Size failures give a raw byte count without saying whether a text or a picture was too big. A refused address is blamed on its scheme even when the host is missing or the address contains a space. Whoever reads the error should learn the likely cause. Which downloads succeed or fail must stay the same.

The only explanation a caller gets for a failed download is `Download::error`, so its wording matters. `Succeeded` and `Failed` each build that string on the spot, and `Start` builds a third kind for an address that it refuses. The wordings have drifted apart, and some of them point the reader to the wrong cause.

The most misleading one is in `Failed`. Emscripten calls `onerror` both when no answer arrives and when the server answers with a status outside the 2xx range. The present code uses one sentence for both, so a plain 404 becomes "the browser could not fetch it (status 404)". That blames the browser, while the server has answered perfectly clearly. Meanwhile a 204, which reaches `Succeeded`, becomes "answered 204". The same kind of event is described in two ways, depending on which callback happens to receive it.

Status 0 is the opposite case. The number means that there is no HTTP status at all, so printing it tells the reader nothing. Emscripten's `onerror` does not tell its callback whether the connection failed, the origin policy blocked the request or the time ran out. I therefore cannot name one cause honestly, but I can name the three likely ones. The time limit is more useful with its value, so I want that number in the sentence.

There is a third case inside `Failed`. The headers may have arrived with a 2xx status before the transfer breaks or times out, and the fetch then probably still carries that status. If I only separated 0 from everything else, the text would say that the server answered 200 as if that were the fault. So I give the 2xx range its own sentence, which says that the answer broke off or the time limit ran out before it was complete. The number stays in brackets for anyone who compares it with the network panel.

The `tooLarge` flag has to be tested before the status. It marks a fetch that was stopped here on purpose because its body passed the limit, so whatever status the closed fetch carries is irrelevant. The present conditional in `Failed` already puts the flag first, and I keep that order. The size sentence is currently written out twice, once per callback, so I let both call one helper. A body that is caught early and one that is caught at the end then read alike.

For the size text itself I use `request->picture`, which already travels with the fetch, to say "text" or "picture". The limit is easier to read in KiB or MiB, but rounding would make the message wrong. I therefore convert only when the limit is a whole number of units, and otherwise keep bytes. A limit of 100000 stays "100000 bytes", because it is not divisible by 1024. Zero is divisible by everything, so I exclude it and it reads "0 bytes".

Take a text download with the default limit of 65536 bytes and a body of 70000 bytes. The present lines give "larger than 65536 bytes", and the new ones give "the text is larger than the limit of 64 KiB". For a 404 the text changes from "the browser could not fetch it (status 404)" to "the server answered 404 (not found)". A 204 changes from "answered 204" to "the server answered 204 (no content)". With the default timeout, status 0 now yields a sentence that ends in "or the limit of 20000 ms ran out".

I considered using the fetch's own `statusText` for the words in brackets. It is empty over HTTP/2 and otherwise holds whatever the server chooses to send, so the wording would vary between servers. A short `switch` over the statuses that a download is likely to meet is predictable. A status that is not in it, such as 418, still gets a complete sentence with just the number, so the list does not have to be exhaustive.

The timeout has to come from the request and not from the client's current limits. `SetLimits` may be called while a fetch is running, and the downloads already started keep their old limits. Reading `limits_` when the failure arrives could therefore quote a number that this fetch never had. `Request` already copies `maxBytes` and `maxSide` for that reason, so I add a `timeout` member beside them. I place it before `tooLarge`, so the positional initialiser in `Start` only gains one last value and the flag keeps its default.

The refusal in `Start` is misleading in another way. `IsOpenableAddress` accepts http or https only, but it also demands a host and rejects spaces and control characters. An https address with a space in it is refused with "web: only http and https addresses are fetched", which sends the reader to check a scheme that is fine. I state the whole rule and do not try to work out which part was broken, because the function returns only a `bool` and repeating its checks here could drift away from it. The `web:` prefix and the address at the end stay, and the answer is still posted through `results_`.

The outcome of a download does not change. The test for status 200 and the comparison with `maxBytes` stay as they are, and `download.ok` is still false on every path that I reword. I also leave the decoder's own message for a bad picture alone, since it explains its case itself. What still has to be checked is whether any code compares these strings exactly. That is unlikely, since `ok` carries the result and `error` is meant as an explanation.

A test should pin down the boundaries between the sentences and not merely one example of each. In `Failed`, statuses 0, 200, 299, 300 and 404 cover them, together with a fetch whose `tooLarge` flag is set whatever its status. For sizes, 65536, 4194304, 100000 and 0 cover both units, the fallback to bytes and the zero case, with one text and one picture among them. One more case should change the timeout through `SetLimits` after the start and expect the old value in the message. Such tests need a browser build or a substitute for the fetch calls.

@@ -8,8 +8,11 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/OpenableAddress.h"
 #include "platform/http/WebPicture.h"
@@ -25,6 +28,7 @@
   bool picture;
   std::size_t maxBytes;
   int maxSide;
+  std::chrono::milliseconds timeout;  // only for the failure text; the fetch keeps the time itself
   bool tooLarge = false;
 
   void Hand(Download download) {
@@ -37,6 +41,62 @@
 namespace {
 
 using Request = BrowserWebClient::Request;
+
+// The statuses a download is likely to meet, in words; empty for any other. The server's own
+// status text is not used, because it is often missing and differs from server to server.
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    case 204: return "no content";
+    case 206: return "partial content";
+    case 400: return "bad request";
+    case 401: return "sign-in needed";
+    case 403: return "access refused";
+    case 404: return "not found";
+    case 410: return "no longer there";
+    case 429: return "too many requests";
+    case 500: return "server error";
+    case 502: return "bad gateway";
+    case 503: return "unavailable for now";
+    case 504: return "gateway timed out";
+    default: return {};
+  }
+}
+
+std::string AnsweredText(int status) {
+  std::string text = "the server answered " + std::to_string(status);
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// In MiB or KiB only when that is exact, so the text never misstates a limit.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes > 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes > 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string TooLargeText(const Request& request) {
+  return std::string(request.picture ? "the picture" : "the text") + " is larger than the limit of " +
+         SizeText(request.maxBytes);
+}
+
+// Why the browser reported a fetch as failed. Our own stop comes first, whatever the status says.
+std::string FailedText(const Request& request, int status) {
+  if (request.tooLarge) return TooLargeText(request);
+  const std::string limit = "the limit of " + std::to_string(request.timeout.count()) + " ms ran out";
+  // The browser does not tell a page which of these it was.
+  if (status == 0) {
+    return "no answer: the server could not be reached, the browser's origin policy blocked it, or " + limit;
+  }
+  // A good status here means that the headers came but the body did not arrive whole.
+  if (status >= 200 && status < 300) {
+    return "the answer broke off or " + limit + " before it was complete (status " + std::to_string(status) + ")";
+  }
+  return AnsweredText(status);
+}
 
 void Finish(emscripten_fetch_t* fetch, Download download) {
   // Takes back the ownership that Start released, so the request is freed on return. Closing the
@@ -52,9 +112,9 @@
   // Only 200 counts as success; a 204, for example, becomes a failure. The size is tested here as
   // well, whatever the progress reports have shown.
   if (fetch->status != 200) {
-    download.error = "answered " + std::to_string(fetch->status);
+    download.error = AnsweredText(fetch->status);
   } else if (static_cast<std::size_t>(fetch->numBytes) > request->maxBytes) {
-    download.error = "larger than " + std::to_string(request->maxBytes) + " bytes";
+    download.error = TooLargeText(*request);
   } else if (request->picture) {
     auto decoded = DecodeWebPicture(reinterpret_cast<const unsigned char*>(fetch->data),
                                     static_cast<std::size_t>(fetch->numBytes), request->maxSide, download.error);
@@ -70,8 +130,7 @@
 void Failed(emscripten_fetch_t* fetch) {
   const auto* request = static_cast<const Request*>(fetch->userData);
   Download download;
-  download.error = request->tooLarge ? "larger than " + std::to_string(request->maxBytes) + " bytes"
-                                     : "the browser could not fetch it (status " + std::to_string(fetch->status) + ")";
+  download.error = FailedText(*request, fetch->status);
   Finish(fetch, std::move(download));
 }
 
@@ -99,7 +158,9 @@
     // Posted instead of completed at once, so the caller holds the Completion before the failure
     // arrives. The captured copy and the returned one must share one result.
     results_.Post([completion, address] {
-      completion.Complete({.ok = false, .error = "web: only http and https addresses are fetched: " + address});
+      completion.Complete({.ok = false,
+                           .error = "web: only http and https addresses with a host, and without spaces or "
+                                    "control characters, are fetched: " + address});
     });
     return completion;
   }
@@ -107,7 +168,7 @@
   ++inFlight_;
   auto request = std::make_unique<Request>(Request{this, completion, picture,
                                                    picture ? limits_.maxPictureBytes : limits_.maxTextBytes,
-                                                   limits_.maxPictureSide});
+                                                   limits_.maxPictureSide, limits_.transfer.requestTimeout});
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, "GET");
